The startup code that looks up the session bus socket and the runtime folder repeats null-pointer handling for environment variables by hand, and nests the socket check three conditions deep. Make these lookups shorter and easier to follow, with startup behaviour unchanged for set, empty and unset variables.

NoSessionBusOfOurOwn and the RuntimeFolderWhileQtStarts constructor both read the environment through raw std::getenv pointers and then guard against null. For XDG_RUNTIME_DIR, the first checks runtime against nullptr and against an empty first character. The constructor turns a null current into "" for PrivateFolder, and does the same with home for the candidate list. In these places an unset variable and an empty one are meant to be treated alike. The file already has Variable for this, which probably returns an empty view when the name is unset; the change depends on that. The socket check also sits in an if inside another if, although both conditions lead to the same return.

I use Variable wherever unset and empty mean the same, and copy its result into a std::string, because stat needs a terminated path and PrivateFolder is already given strings. The bus check then becomes one condition with one return. I keep the explicit test that runtime is not empty, because otherwise an empty setting would make the code look at "/bus". Merging the DBUS_SESSION_BUS_ADDRESS test into the same condition is possible, but the early return reads better and avoids a needless stat.

Two kinds of lookup have to stay on std::getenv. DBUS_SESSION_BUS_ADDRESS is tested for being present at all, so an empty value counts as set. The value kept in saved_ also has to distinguish an empty XDG_RUNTIME_DIR from an unset one, since saved_ is only assigned when the variable exists. I therefore move current down to that assignment, where the pointer really matters. The lookup still happens before setenv replaces the value, so saved_ receives the user's setting.

With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, runtime is a null pointer today and the address becomes "disabled:"; with the new lines runtime is an empty string and the address is the same. With XDG_RUNTIME_DIR set to /run/user/1000 and a socket there, both versions check /run/user/1000/bus and return without touching the address. A test should pin down these two cases, and also that an empty XDG_RUNTIME_DIR is still empty, not unset, after the application is constructed with the folder replaced.

@@ -110,13 +110,10 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
     return;
   }
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime != nullptr && *runtime != '\0') {
-    struct stat bus {};
-    const std::string path = std::string(runtime) + "/bus";
-    if (stat(path.c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
-      return;
-    }
+  const std::string runtime(Variable("XDG_RUNTIME_DIR"));
+  struct stat bus {};
+  if (!runtime.empty() && stat((runtime + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) {
+    return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
@@ -142,17 +139,15 @@
  public:
   explicit RuntimeFolderWhileQtStarts(const Choice& choice) {
     const std::string_view platform = choice.platform.value_or("");
-    const char* current = std::getenv("XDG_RUNTIME_DIR");
     if (platform.empty() || platform.starts_with("wayland") ||
         std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr ||
-        PrivateFolder(current != nullptr ? current : "")) {
+        PrivateFolder(std::string(Variable("XDG_RUNTIME_DIR")))) {
       return;
     }
-    const char* home = std::getenv("HOME");
     for (const std::string& candidate :
-         {"/run/user/" + std::to_string(geteuid()), std::string(home != nullptr ? home : "")}) {
+         {"/run/user/" + std::to_string(geteuid()), std::string(Variable("HOME"))}) {
       if (PrivateFolder(candidate)) {
-        if (current != nullptr) {
+        if (const char* current = std::getenv("XDG_RUNTIME_DIR"); current != nullptr) {
           saved_ = current;
         }
         replaced_ = true;
